The tests exercise Enter as a move to the next field, and the effects of a read-only state, on edits. Combo boxes and list boxes offer both as well, yet a fault there would go unnoticed. Please add checks that Enter moves the focus on from a combo box and from a list box when the form's extended keys are on. A read-only combo box should keep its choice on a key press and its list closed, and a read-only list box should keep its selection on a key press or click. The test of soft disabling through nested panels should also include a combo box.

The file comment ends by saying that labels and edits are checked as a linked pair, and it says nothing of combo boxes or list boxes. In the soft-disabling test a TZListBox stands directly in the outer panel and is asked for SoftDisabled() in both directions, but no TZComboBox takes part. Both classes have a ReadOnly setting, and both offer extended keys and can follow their form's setting. A regression in either class could therefore pass these tests, and I want to close that gap.

Enter comes first. Each control class takes key presses in its own keyPressEvent, so a working move from an edit proves nothing about a combo box or a list box. One of them could drop the call that moves the focus, and a test that uses only edits would stay green. I put a combo box, a list box and an edit on one form in that order, and Enter has to carry the focus through all three.

In that test, form.SetExtendedKeys(true) is called once, and both list controls must then report ExtendedKeys() as true. With the focus on the combo box, one Return must leave it on the list box, and a second Return, sent to the list box, must leave it on the edit. Then list->SetExtendedKeys(false) ends following the form, so ParentExtKeys() is false, and a Return on the list box must leave the focus where it is. This last step matters because, without it, a list box that ignored its own setting and always moved on would still pass.

Read-only needs separate tests, because the two classes promise different things. A read-only combo box keeps its choice and does not open its list, while a read-only list box keeps its selection against both keys and the mouse. A single shared test would need branches for the two kinds, so I prefer two short tests whose names say what each class guarantees.

For the combo box I use the items Red, Green and Blue, with index 0 current. Today no check would notice if Down moved a read-only box to index 1. In the new test, Down with ReadOnly on must leave currentIndex() at 0. After SetReadOnly(false), the same key must give 1. The second half is the control: it shows that the key really reaches the box and that the first result comes from the read-only state, not from a lost event. I choose Down rather than End because End may belong to the text field if a combo box is editable.

I test the closed list by calling showPopup() directly while the box is read-only, and then asking whether view() is visible. That covers the path every opening gesture probably takes, without depending on where the style draws the arrow. I do not open the list in the writable state. That would put a real popup window on the screen, with its own grab and animation, and would add little to what the key check already shows. I leave the wheel out as well, because whether a writable box reacts to it depends on the style, so there would be no reliable control for it.

For the list box, row 0 is selected and read-only is on. End, and then a click in the middle of row 2, must both leave row 0 selected. With ReadOnly off, the same click must select row 2, and Home must bring the selection back to row 0. I ask the items with isSelected() rather than reading currentRow(), because the selection is what the read-only state protects. In Qt the current row is a separate notion that can differ from it.

One detail of the click needs care. An item view receives its mouse events through its viewport, so the click has to go to list->viewport(), with a position taken from visualItemRect(). Sent to the list box itself, it would probably do nothing at all, and the read-only check would pass for the wrong reason. I also give the list box a fixed size of 120 by 120, so that row 2 should lie inside the visible area whatever the default geometry is.

Soft disabling needs no test of its own. The existing one already builds nested containers, so I add a TZComboBox to the inner group box, one level deeper than the list box. It must report SoftDisabled() as true after form.SetSoftDisabled(true) and as false after the state is taken back. I do not assert anything about isEnabled() or the face colour of the combo box, since how it displays the state is its own matter and would first have to be checked.

Nothing else has to follow. The new tests use the same TZForm and ShowActive setup as the other focus tests, and the existing checks keep their values. The file comment gains a sentence, so that a reader knows that combo boxes and list boxes are covered and for what.

@@ -4,7 +4,8 @@
  * TZForm, because extended keys, soft disabling and extended enabling flow from the form down to
  * them. Where the focus matters, the form is shown and activated first. Labels and edits are also
  * checked as a linked pair, in which highlighting, enabling and destruction on one side must reach
- * the other.
+ * the other. Combo boxes and list boxes are checked for Enter as a move to the next field, for
+ * soft disabling and for their own read-only state.
  */
 #include "ui/uZStdCtrls.h"
 
@@ -193,6 +194,70 @@
   }
   EXPECT_FALSE(edit->ExtendedKeys());
   EXPECT_TRUE(edit->ParentExtKeys());
+}
+
+TEST(TZControlsTest, EnterMovesOnFromComboBoxesAndListBoxesToo) {
+  TZForm form(nullptr, TZForm::TCreateNew());
+  auto* combo = new TZComboBox(&form);
+  auto* list = new TZListBox(&form);
+  auto* last = new TZEdit(&form);
+  form.SetExtendedKeys(true);
+  EXPECT_TRUE(combo->ExtendedKeys());
+  EXPECT_TRUE(list->ExtendedKeys());
+  ShowActive(form);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_TRUE(list->hasFocus());
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(last->hasFocus());
+
+  // With its own choice against extended keys, the list box keeps the focus.
+  list->SetExtendedKeys(false);
+  EXPECT_FALSE(list->ParentExtKeys());
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(list->hasFocus());
+}
+
+TEST(TZComboBoxTest, ReadOnlyKeepsTheChoiceAndTheListClosed) {
+  TZForm form(nullptr, TZForm::TCreateNew());
+  auto* combo = new TZComboBox(&form);
+  combo->addItems({"Red", "Green", "Blue"});
+  combo->setCurrentIndex(0);
+  ShowActive(form);
+  combo->setFocus();
+  combo->SetReadOnly(true);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  combo->showPopup();
+  EXPECT_FALSE(combo->view()->isVisible());
+  // The same key works again afterwards, so it was the read-only state that stopped it.
+  combo->SetReadOnly(false);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST(TZListBoxTest, ReadOnlyKeepsTheSelectionAgainstKeysAndMouse) {
+  TZForm form(nullptr, TZForm::TCreateNew());
+  auto* list = new TZListBox(&form);
+  list->resize(120, 120);
+  list->addItems({"Red", "Green", "Blue"});
+  list->setCurrentRow(0);
+  ShowActive(form);
+  list->setFocus();
+  // An item view gets its mouse events through the viewport, so the clicks are sent there.
+  const QPoint blue = list->visualItemRect(list->item(2)).center();
+  list->SetReadOnly(true);
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_TRUE(list->item(0)->isSelected());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, blue);
+  EXPECT_TRUE(list->item(0)->isSelected());
+
+  list->SetReadOnly(false);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, blue);
+  EXPECT_TRUE(list->item(2)->isSelected());
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_TRUE(list->item(0)->isSelected());
 }
 
 TEST(TZControlsTest, NamesTheDesignerProposesBecomeDefaultNames) {
@@ -257,6 +322,7 @@
   auto* edit = new TZEdit(inner);
   auto* button = new QPushButton(inner);
   auto* list = new TZListBox(outer);
+  auto* combo = new TZComboBox(inner);
   auto* manual = new TZEdit(inner);
   // This edit opts out of being controlled by its container, so the state passed down must skip it
   // while its neighbour in the same group box receives it.
@@ -273,6 +339,7 @@
   // A plain Qt button has no soft-disabled state, so the panel disables it outright.
   EXPECT_FALSE(button->isEnabled());
   EXPECT_TRUE(list->SoftDisabled());
+  EXPECT_TRUE(combo->SoftDisabled());
   EXPECT_FALSE(manual->SoftDisabled());
   // The panel must stay enabled as a Qt window, since disabling it would disable everything inside
   // it, the edits included.
@@ -284,6 +351,7 @@
   EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_FALSE(list->SoftDisabled());
+  EXPECT_FALSE(combo->SoftDisabled());
 }
 
 TEST(TZPanelTest, PageControlsAndScrollBoxesHandSoftDisablingToTheirControls) {
